The Convert Case word-list tests check that closing the sheet reruns the result after the user types a word or empties the list. They do not cover closing after another device's list arrives while the sheet is open, after typing is taken back, after typing and an arrival mix, or after reopening the sheet on the same panel. A wrong comparison there would leave a stale title-case result or cause a needless run. Please pin down these closings for both Done and Escape, and check where undo stops once a list has arrived.

The sheet's closing rule lives in AppManager. beginCustomCaseWordsEditing reconciles the two copies and remembers the local list, and endCustomCaseWordsEditing runs the result again, once, when the list has changed since the sheet was shown. That is a comparison of two lists, whatever changed them. A suite that only reaches it by typing would miss a version that reacts to keystrokes instead.

The places where a remote list arrives in these tests all have the same shape: a set on the cloud key, a notifyObservers call, then deliver. The checks right after them look at the editor's text, the cursor, the scroll bar, the shaping or the two copies. None of those checks counts a run. So the case where another device changes the list while this user looks at it has no test that follows it to the closing.

The opposite direction matters as well. If the user types a word and takes it back, or a second arrival restores the first list, the list at closing equals the list at opening. By the rule nothing should run then. An implementation that kept a "touched" flag would still pass a test that only types and closes, but it would cost a needless run here.

I considered extending each existing arrival test with a closing check. Those tests have their own subjects, such as the cursor, a pending composition or a long line, and a run check would need an input sentence in each of them. The composition test is a particularly poor place, because closing a sheet with a composition under way raises a question of its own. One table of routes keeps the closing rule in a single test, and each route becomes one line of intent plus its expected list, run count and result.

The table needs a few operations on the fixture. openSheet currently builds a fresh action and panel and then clicks the "CapitalizationDictionary" button. I let openSheet keep the setup and hand the click to pressDictionary, which works on the panel as it stands. Callers of openSheet get the same steps in the same order, and a test can now open the sheet a second time on one panel.

The arrival becomes storeRemoteList and announceRemoteList, with receiveRemoteList doing both. They stay separate because the composition test depends on the gap between the write and the announcement: it sends an input method event in that gap and checks that the cloud copy is untouched. The other arrival sites use the combined form and keep every check they have.

The result needs an input that shows whether the list took effect. The sentence "the gmbh report" already serves for that: with "NASA, iOS" it gives "The Gmbh Report". showSentence sets an empty input first and the sentence second, finishing the runs after each. In a loop the sentence is already the input from the previous pass, and setting the same text again might not start a run. Going through the empty text avoids depending on that.

Take the arrival route with its values. The sheet opens on "NASA, iOS" and the result is "The Gmbh Report". Another device's "GmbH, tvOS" arrives and is announced. Under the present tests the story ends with checks of the copies and the editor. In the table, the editor and both copies must hold "GmbH, tvOS" with zero runs so far. Closing must then give exactly one run and the result "The GmbH Report".

Now take the route that returns to its start. The sheet opens on "NASA, iOS", the user types ", GmbH", and undo runs until nothing is left to undo. Both copies must hold "NASA, iOS" again, and closing must leave the run count at zero and the result at "The Gmbh Report". The same holds when six presses of Backspace remove the six typed characters, and when another device sends a different list and then the first one again.

Mixed routes are worth having because the last writer decides. Typing after an arrival must build on the arrived list, so "NASA, tvOS" becomes "NASA, tvOS, GmbH". An arrival after typing replaces what was typed. In that last case the result text is the same before and after closing, yet one run is still expected, because the list differs from the one the sheet opened with. The count and the result therefore need separate checks.

Each route closes once with Done and once with Escape. closeSheet delivers what is queued after either one and checks that the panel no longer shows the sheet. The typing helpers also call deliver before returning, because the local copy follows the cloud copy only once the announcement has run. Closing before that announcement is a different question, and I keep it out of these expectations.

Reopening needs its own test, because the remembered list must be renewed at each showing. On one panel, typing ", GmbH" and closing runs once. Opening again and closing without a change runs nothing. Opening a third time and erasing the word runs once more, although the list is then the very one the first showing began with. A list remembered only the first time would fail both later steps.

The undo boundary deserves a short test too. The long-list test already expects canUndo to be false after a remote list replaces the text. With a short list I type first, let "NAtO, tvOS" arrive, and check that undo can no longer bring back the earlier text. Then I type on and undo again, and the editor and both copies must stop at "NAtO, tvOS". Otherwise an undo could write an old list over another device's newer one.

The risk in all this is small, since only test code changes and no existing check is dropped. The undo loop in the long-list test becomes undoAll, which still delivers afterwards, so the checks after it see the same state. I include QDialog because closeSheet takes the sheet as the panel hands it out, and functional because the table stores its routes as std::function.

@@ -6,6 +6,7 @@
 #include "ui/panels/characters/ConvertActionPanelView.h"
 #include "ui/panels/characters/CustomWordsListSheetView.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QInputMethodEvent>
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -52,6 +54,12 @@
         deliver();
         cloudWrites = localWrites = 0;
         resetCounts();
+        return pressDictionary();
+    }
+
+    // The sheet the button opens on the panel as it stands.
+    CustomWordsListSheetView* pressDictionary()
+    {
         QTest::mouseClick(test::child<QToolButton>(panel, "CapitalizationDictionary"), Qt::LeftButton);
         auto* sheet = qobject_cast<CustomWordsListSheetView*>(panel->sheet());
         EXPECT_NE(sheet, nullptr);
@@ -68,6 +76,68 @@
 
     QString local() const { return manager.preferences().customCaseWordsList(); }
     QString cloud() const { return manager.iCloud_CustomCaseWords_List(); }
+
+    // Another device's list: in the store at once, told to the app by its announcement.
+    void storeRemoteList(const QString& words)
+    {
+        manager.cloudStorage().set(std::optional<QString>(words), kCloudKey);
+    }
+    void announceRemoteList()
+    {
+        manager.cloudStorage().notifyObservers(kCloudKey);
+        deliver();
+    }
+    void receiveRemoteList(const QString& words)
+    {
+        storeRemoteList(words);
+        announceRemoteList();
+    }
+
+    // The user's changes in the open sheet, with what they queued delivered.
+    PlainTextEdit* wordsEditor() const { return test::child<PlainTextEdit>(panel->sheet(), "wordsEditor"); }
+    void typeAtEnd(PlainTextEdit* editor, const QString& text)
+    {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+        deliver();
+    }
+    void eraseAtEnd(PlainTextEdit* editor, int count)
+    {
+        editor->moveCursor(QTextCursor::End);
+        for (int index = 0; index < count; ++index)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        deliver();
+    }
+    void undoAll(PlainTextEdit* editor)
+    {
+        while (editor->canUndo())
+            editor->undoEdit();
+        deliver();
+    }
+
+    // An input whose result tells whether the list holds "GmbH"; its runs are finished and not
+    // counted. Emptied first, so that the sentence is a new input each time.
+    void showSentence()
+    {
+        manager.runs().setInputString(QString());
+        finishRuns();
+        manager.runs().setInputString(QStringLiteral("the gmbh report"));
+        finishRuns();
+        resetCounts();
+    }
+
+    enum class Closing { done, escape };
+    void closeSheet(Closing way)
+    {
+        QDialog* sheet = panel->sheet();
+        ASSERT_NE(sheet, nullptr);
+        if (way == Closing::done)
+            test::child<QPushButton>(sheet, "doneButton")->click();
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        deliver();
+        EXPECT_FALSE(panel->showingSheet());
+    }
 
     std::shared_ptr<TextActionConvertCase> action;
     ConvertActionPanelView* panel = nullptr;
@@ -133,9 +203,7 @@
     manager.setICloud_CustomCaseWords_List(QStringLiteral("NASA, iOS"));
     CustomWordsListSheetView* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    manager.runs().setInputString(QStringLiteral("the gmbh report"));
-    finishRuns();
-    resetCounts();
+    showSentence();
     EXPECT_EQ(manager.runs().resultString(), QStringLiteral("The Gmbh Report"));
     auto* editor = test::child<QPlainTextEdit>(sheet, "wordsEditor");
     EXPECT_EQ(local(), QStringLiteral("NASA, iOS"));
@@ -174,6 +242,129 @@
     EXPECT_EQ(runs(), 0);
 }
 
+// Closing compares the list with the one the sheet was shown with, however it came to be: another
+// list runs the result once, the same one runs nothing, with "Done" as with Esc.
+TEST_F(CaseWordList, ClosingRunsOnlyForAnotherListThanTheOneShown)
+{
+    const QString opened = QStringLiteral("NASA, iOS");
+    const QString typed = QStringLiteral(", GmbH");
+    const QString unknown = QStringLiteral("The Gmbh Report");
+    const QString known = QStringLiteral("The GmbH Report");
+    struct Case {
+        const char* name;
+        std::function<void(PlainTextEdit*)> change;
+        QString list;
+        int runs;
+        QString result;
+    };
+    const Case cases[] = {
+        {"left alone", [](PlainTextEdit*) {}, opened, 0, unknown},
+        {"typed", [&](PlainTextEdit* editor) { typeAtEnd(editor, typed); }, opened + typed, 1, known},
+        {"typed and undone",
+         [&](PlainTextEdit* editor) {
+             typeAtEnd(editor, typed);
+             undoAll(editor);
+         },
+         opened, 0, unknown},
+        {"typed and erased",
+         [&](PlainTextEdit* editor) {
+             typeAtEnd(editor, typed);
+             eraseAtEnd(editor, int(typed.size()));
+         },
+         opened, 0, unknown},
+        {"another device's list", [&](PlainTextEdit*) { receiveRemoteList(QStringLiteral("GmbH, tvOS")); },
+         QStringLiteral("GmbH, tvOS"), 1, known},
+        {"the same list from another device", [&](PlainTextEdit*) { receiveRemoteList(opened); }, opened, 0, unknown},
+        {"another device's list and the first one again",
+         [&](PlainTextEdit*) {
+             receiveRemoteList(QStringLiteral("GmbH, tvOS"));
+             receiveRemoteList(opened);
+         },
+         opened, 0, unknown},
+        {"typed after another device's list",
+         [&](PlainTextEdit* editor) {
+             receiveRemoteList(QStringLiteral("NASA, tvOS"));
+             typeAtEnd(editor, typed);
+         },
+         QStringLiteral("NASA, tvOS, GmbH"), 1, known},
+        {"typed, then replaced by another device's list",
+         [&](PlainTextEdit* editor) {
+             typeAtEnd(editor, typed);
+             receiveRemoteList(QStringLiteral("NASA, tvOS"));
+         },
+         QStringLiteral("NASA, tvOS"), 1, unknown},
+    };
+    for (const Closing way : {Closing::done, Closing::escape}) {
+        SCOPED_TRACE(way == Closing::done ? "Done" : "Esc");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            manager.setICloud_CustomCaseWords_List(opened);
+            ASSERT_NE(openSheet(), nullptr);
+            showSentence();
+            EXPECT_EQ(manager.runs().resultString(), unknown);
+            PlainTextEdit* editor = wordsEditor();
+            c.change(editor);
+            EXPECT_EQ(editor->toPlainText(), c.list);
+            EXPECT_EQ(cloud(), c.list);
+            EXPECT_EQ(local(), c.list);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(runs(), 0);
+            closeSheet(way);
+            EXPECT_EQ(runs(), c.runs);
+            finishRuns();
+            EXPECT_EQ(manager.runs().resultString(), c.result);
+        }
+    }
+}
+
+// Each showing on one panel is measured from its own list: a look after a change runs nothing, and
+// going back to the list of the first showing is a change again.
+TEST_F(CaseWordList, EachShowingIsMeasuredFromItsOwnList)
+{
+    const QString typed = QStringLiteral(", GmbH");
+    manager.setICloud_CustomCaseWords_List(QStringLiteral("NASA, iOS"));
+    ASSERT_NE(openSheet(), nullptr);
+    showSentence();
+    typeAtEnd(wordsEditor(), typed);
+    closeSheet(Closing::done);
+    EXPECT_EQ(runs(), 1);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("The GmbH Report"));
+    resetCounts();
+
+    ASSERT_NE(pressDictionary(), nullptr);
+    deliver();
+    closeSheet(Closing::escape);
+    EXPECT_EQ(runs(), 0);
+
+    ASSERT_NE(pressDictionary(), nullptr);
+    eraseAtEnd(wordsEditor(), int(typed.size()));
+    EXPECT_EQ(local(), QStringLiteral("NASA, iOS"));
+    closeSheet(Closing::done);
+    EXPECT_EQ(runs(), 1);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("The Gmbh Report"));
+}
+
+// Undo stops at the list that arrived: it never writes the older text over another device's list.
+TEST_F(CaseWordList, UndoStopsAtTheListThatArrived)
+{
+    const QString arrived = QStringLiteral("NAtO, tvOS");
+    manager.setICloud_CustomCaseWords_List(QStringLiteral("NASA, iOS"));
+    ASSERT_NE(openSheet(), nullptr);
+    PlainTextEdit* editor = wordsEditor();
+    typeAtEnd(editor, QStringLiteral(", GmbH"));
+    receiveRemoteList(arrived);
+    EXPECT_FALSE(editor->canUndo());
+    typeAtEnd(editor, QStringLiteral(", McDonald"));
+    EXPECT_EQ(cloud(), QStringLiteral("NAtO, tvOS, McDonald"));
+    EXPECT_EQ(local(), QStringLiteral("NAtO, tvOS, McDonald"));
+    undoAll(editor);
+    EXPECT_EQ(editor->toPlainText(), arrived);
+    EXPECT_EQ(cloud(), arrived);
+    EXPECT_EQ(local(), arrived);
+}
+
 // A list arriving from elsewhere while the sheet is open goes into the local copy and the editor,
 // with the cursor where it was; an announcement of the text already shown leaves the editor alone.
 TEST_F(CaseWordList, ARemoteListKeepsTheCursor)
@@ -189,15 +380,11 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 
-    manager.cloudStorage().set(std::optional<QString>(QStringLiteral("NASA, iOS")), kCloudKey);
-    manager.cloudStorage().notifyObservers(kCloudKey);
-    deliver();
+    receiveRemoteList(QStringLiteral("NASA, iOS"));
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("SA"));
     EXPECT_EQ(localWrites, 0);
 
-    manager.cloudStorage().set(std::optional<QString>(QStringLiteral("NAtO, iOS, tvOS")), kCloudKey);
-    manager.cloudStorage().notifyObservers(kCloudKey);
-    deliver();
+    receiveRemoteList(QStringLiteral("NAtO, iOS, tvOS"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("NAtO, iOS, tvOS"));
     EXPECT_EQ(local(), QStringLiteral("NAtO, iOS, tvOS"));
     EXPECT_EQ(editor->textCursor().anchor(), 2);
@@ -219,12 +406,11 @@
     deliver();
     cloudWrites = localWrites = 0;
 
-    manager.cloudStorage().set(std::optional<QString>(QStringLiteral("NAtO, tvOS")), kCloudKey);
+    storeRemoteList(QStringLiteral("NAtO, tvOS"));
     QInputMethodEvent composing(QStringLiteral("k"), {});
     QApplication::sendEvent(editor, &composing);
     EXPECT_EQ(cloud(), QStringLiteral("NAtO, tvOS"));
-    manager.cloudStorage().notifyObservers(kCloudKey);
-    deliver();
+    announceRemoteList();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("NAtO, tvOS"));
     EXPECT_EQ(local(), QStringLiteral("NAtO, tvOS"));
     EXPECT_EQ(cloudWrites, 1);
@@ -259,15 +445,11 @@
     cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 6);
     EXPECT_EQ(cursor.selectedText(), QStringLiteral("NASA, "));
-    while (editor->canUndo())
-        editor->undoEdit();
-    deliver();
+    undoAll(editor);
     EXPECT_EQ(editor->toPlainText(), longList);
     EXPECT_EQ(local(), longList);
 
-    manager.cloudStorage().set(std::optional<QString>(QStringLiteral("NASA, iOS")), kCloudKey);
-    manager.cloudStorage().notifyObservers(kCloudKey);
-    deliver();
+    receiveRemoteList(QStringLiteral("NASA, iOS"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("NASA, iOS"));
     EXPECT_FALSE(editor->verticalScrollBar()->isVisible());
     EXPECT_FALSE(editor->canUndo());
@@ -372,9 +554,7 @@
     };
     expectShaping(withArabic, QFont::PreferDefault);
 
-    manager.cloudStorage().set(std::optional<QString>(longList), kCloudKey);
-    manager.cloudStorage().notifyObservers(kCloudKey);
-    deliver();
+    receiveRemoteList(longList);
     expectShaping(longList, QFont::PreferNoShaping);
 
     QTextCursor cursor = editor->textCursor();
